A finding's note can be any text, yet the findings report prints it as if it were one row. If a note contains a line break, its second row starts at the left margin. There it looks like a new entry instead of part of the note above it. We want notes that run over several rows, for example an explanation followed by advice. Print such a note so that its further rows are indented deeper than the verdict, whether the note occurs once or many times. Blank rows should carry no trailing spaces, and single-row notes must print exactly as they do today.

The text under a finding's line is the responsibility of `Tails`: the indent, the verdict, the colon, then the note. `write` puts the note down with a single `put(at, note)`, and the cached form in `of` appends the same pieces to `slot.text`. Neither looks inside the note, so a line break in it goes out as it stands and the next character lands in the first column. `NoteText` accepts any string, so nothing in the types keeps a note to one row. Today's notes are probably all single rows, which makes this an ability to add before someone writes a longer note.

Take the verdict "unknown today" and the note "first\nsecond". The present lines produce a line break, four spaces, "unknown today: first", a line break, "second" at the margin, and a final line break. A reader scanning the margin for entries takes "second" for one. With the new lines "second" has six spaces before it, so it sits below the verdict and slightly to its right. I choose six rather than four because a row at the verdict's own depth could be read as another verdict.

The size has to follow the text exactly. `size` now adds the indent, the verdict, the colon, the note and one byte for the closing line break. For the example that is 5 + 13 + 2 + 12 + 1, so 33 bytes, while the indented text needs 39. The caller presumably reserves what `size` reports and then lets `write` fill it, so extra spaces written without being counted would run past the reserved room. Both therefore have to walk the rows in the same way.

For that reason the decision about where a row begins belongs in one function, `nextRow`. `noteSize` adds the width of `kRowIndent` for each position it returns, and `putNote` writes `kRowIndent` at each of those same positions. If the rule for blank rows ever changes, it changes in one place and the count and the writing stay in agreement.

The cached form is the other place that could drift. `of` builds its text with its own chain of `assign` and `append`, a second description of the same layout. Teaching that chain about rows would give me a third walk to keep in step. Instead I resize `slot.text` to what `size` reports and let `write` fill it. A note that is met repeatedly then has the same bytes as one written directly, and the layout is described once. The `slot.text.empty()` test still works, because the result always holds at least the indent, the colon and the final line break.

I considered indenting the note where it is made, so that the printer could stay as it is. That would put the layout of the command line into the finding's data, and any other reader of the note would get stray spaces with it. The four-space indent already lives in `Tails`, so the deeper one belongs beside it. Splitting the note into a vector of rows would also work, but it allocates for every note written, while searching for line breaks over the view needs no storage.

Blank rows need a decision. If each line break were followed by an indent, "first\n\nsecond" would print a row of six spaces between the two texts, and a note ending in a line break would leave trailing spaces. `nextRow` skips a line break that is followed by another one or by the end of the text. "first\n\nsecond" therefore gets one indent, before "second", and "first\n" gets none and prints the same bytes as now. A note that starts with a line break has its first real text indented, which is also what I want.

For single-row notes `nextRow` returns `npos` at once. `noteSize` then gives `note.size()`, and `putNote` reduces to one `put` of the whole note, because `substr(0)` is the note itself. An empty note takes the same path, and `put` already avoids copying when the view is empty. The output for those notes is unchanged byte for byte.

The cost is a search for a line break in the note, done once for the size and once for the writing. That search is a plain scan over a short text. Once `slot.text` is filled, later findings that hit the same slot return it without searching again, so the notes shared by many findings hardly pay for this.

A test should print "first\nsecond" from one shared `NoteText` in at least three findings with the same verdict, so that both the direct and the cached text are covered, and expect identical rows under each. It should also pin "first\n\nsecond" with an empty middle row, a note ending in a line break, and a single-row note with its present text. Comparing the whole output string matters here, because a mismatch between the size and the written bytes would show up as stray characters or missing text.

@@ -65,6 +65,15 @@
     return at + s.size();
 }
 
+// Where the next row of `text` that holds anything starts, its line break looked for from `from`
+// on; npos when there is none. Empty rows are passed over, the one after a last break too.
+std::size_t nextRow(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\n', from);
+    while (at != std::string_view::npos && (at + 1 == text.size() || text[at + 1] == '\n'))
+        at = text.find('\n', at + 1);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
 // What follows "line N: TEXT" for a verdict and a note, kept for the notes met more than once
 // of late: most findings share their note with many others, and a note met once is written
 // piece by piece.
@@ -74,7 +83,7 @@
         : m_verdicts(verdicts) {}
     std::size_t size(config::Verdict verdict, std::string_view note) const {
         return kIndent.size() + m_verdicts[static_cast<std::size_t>(verdict)].size() +
-               kColon.size() + note.size() + 1;
+               kColon.size() + noteSize(note) + 1;
     }
     // The text after the line, or nothing the first time the slot meets the note.
     std::string_view of(config::Verdict verdict, std::string_view note) {
@@ -83,8 +92,8 @@
         Slot& slot = m_slots[(key >> 4 ^ v) % m_slots.size()];
         if (slot.seen && slot.note == note.data() && slot.verdict == v) {
             if (slot.text.empty()) {
-                slot.text.assign(kIndent);
-                slot.text.append(m_verdicts[v]).append(kColon).append(note).append("\n");
+                slot.text.resize(size(verdict, note));
+                write(slot.text.data(), verdict, note);
             }
             return slot.text;
         }
@@ -98,13 +107,37 @@
         at = put(at, kIndent);
         at = put(at, m_verdicts[static_cast<std::size_t>(verdict)]);
         at = put(at, kColon);
-        at = put(at, note);
+        at = putNote(at, note);
         *at++ = '\n';
         return at;
     }
 
 private:
     static constexpr std::string_view kIndent = "\n    ", kColon = ": ";
+    // Before each further row of a note: deeper than the verdict, so that the row reads neither
+    // as a verdict nor as a finding of its own.
+    static constexpr std::string_view kRowIndent = "      ";
+
+    // The size of the note with its further rows indented.
+    static std::size_t noteSize(std::string_view note) {
+        std::size_t size = note.size();
+        for (std::size_t row = nextRow(note, 0); row != std::string_view::npos;
+             row = nextRow(note, row))
+            size += kRowIndent.size();
+        return size;
+    }
+    // Writes the note with its further rows indented, noteSize bytes; returns where it ends.
+    static char* putNote(char* at, std::string_view note) {
+        std::size_t from = 0;
+        for (std::size_t row = nextRow(note, 0); row != std::string_view::npos;
+             row = nextRow(note, row)) {
+            at = put(at, note.substr(from, row - from));
+            at = put(at, kRowIndent);
+            from = row;
+        }
+        return put(at, note.substr(from));
+    }
+
     struct Slot {
         bool seen = false;
         const char* note = nullptr; // where the note's text is: its notes share it
